OfflineHost repeats itself wherever it deals with timed events. In schedule, notes, controllers, pad holds and parameter changes each spell out the same range check, and notes and holds also repeat the check on their length. The two event lists are sorted by identical code, and render walks each with its own index and bounds test. A correction to one copy can easily miss the others. State each of these rules once. Rendered audio, event order, the order of checks and the wording of error messages must all stay exactly as they are.

The schedule function turns four kinds of option into timed events, and each kind asks the same question: does this moment lie inside the render? Today each loop answers it by declaring `where` from `toSample`, comparing it with 0 and passing it to the `outside` lambda together with a description. That is four copies of one step. The lambda only words the message, so the decision that an event is out of range still sits in every loop.

Notes and pad holds repeat more than that. Both call `toLength` after the range check and build a second message that ends in "is too long". The subject of that message is written out again, so "note " plus the number appears twice in the notes loop, and "pad hold" appears twice in the holds loop. If somebody rewords one of them, the two errors for the same action can start to name it differently.

The second half of the problem is how the finished lists are used. `midiEvents` and `changes` are sorted by two `std::stable_sort` calls whose comparators are the same. In render, `nextMidi` and `nextChange` are bare indices declared side by side, and the test of an index against its list's size is written three times: once to apply changes, once to find where the block must be cut, and once to collect MIDI. Nothing ties an index to its list, so using the wrong one would still compile.

For schedule I replace `outside` with a lambda, `placeStart`, that does the whole step: it calls `toSample`, fills in the sample and returns either an empty string or the finished message. The loops then use the pattern that the changes loop already has for `findParameter` and `normalisedFromText`, namely an `error` in the `if` initialiser that is returned when it is not empty. After that there is only one way of failing in this function, and `where` no longer leaks into the loops.

A second lambda, `placeSpan`, handles actions that have a length. It calls `placeStart` first and `toLength` second, and it uses the same `what` for both messages. That order matters, because `toLength` needs the start sample and because an action that is both out of range and too long reports the range error today. I keep these two as lambdas rather than free functions, since they need `toSample`, `toLength`, `sampleRate` and `totalSamples`, and declaring new members would mean touching the header for something that only schedule uses.

I considered going further and giving notes, controllers, holds and changes one common loop with a callback that queues the events. I decide against it. What each loop pushes really differs: a note-on and note-off pair, a single controller message, two trigger changes, or one normalised value. A callback for that would hide the one part that is worth reading in each loop, so only the checks are shared.

The order of checks in the changes loop has to survive as well. It looks up the parameter first, then reads the value text, and only then tests the time. A command with both an unknown parameter and a late time therefore reports the unknown parameter. I put `placeStart` exactly where the `toSample` test stands now, so that precedence holds. Each push still comes after the checks of its own loop, so what has been queued when an error is returned is also the same.

A concrete message shows the equivalence. Take a render of 96000 samples at 48000 Hz and a note 60 that starts past the end. Today `where` is 1, and `outside` produces "note 60 lies after the end of the render (2.00 s, input and tail)". With `placeStart` the result of `toSample` is neither 0 nor negative, so the last return builds the same text from the same pieces. A note before the start takes the negative branch and gives "note 60 lies before the start of the render" in both forms.

For the lists I add two small templates in an anonymous namespace. `sortBySample` wraps the stable sort, and stability is part of its contract because the comment above the calls depends on it: of two changes to one parameter on one sample, the later queued must win. The templates deduce or receive the element type, which matters because `TimedMidi` and `TimedChange` are private to the class. Namespace-level code could not name them, but the member functions that use the templates can.

The walking goes into `EventCursor`, which binds a list to its position. `takeBefore` hands over the events that lie before a given sample and moves past them, and `nextSample` tells where the next one lies, or returns a fallback when the list is used up. I prefer this to a free function with an index passed by reference, because that would leave the indices loose in render and would still need a separate bounds test for cutting the block.

One boundary needs care. Changes are taken while their sample is less than or equal to `position`, whereas MIDI is taken while its sample is strictly less than `end`. Samples are integers, so "at or before `position`" is the same as "before `position + 1`", and the changes call passes exactly that. Passing `position` would be a real bug: a change due at the block start would stay pending, `nextSample` would return `position` itself, the block would have zero samples and the loop would never advance.

The block end becomes a single `std::min` over the block size limit, `total` and the next change, with `total` as the fallback. Take a block size of 512, a total of 2000 and one change at 700. At position 0 the old lines give 512, and the new expression takes the minimum of 512, 2000 and 700, which is also 512. At position 512 both give 700. At position 700 the change is taken first, no other is left, and both give 1212. A hold that ends after the render yields a next sample above `total`, and the minimum ignores it as before.

The lifetime of the cursors is simple. They hold references to the member vectors, which are filled by schedule before render starts, and render itself appends nothing to them. Both cursors start at index 0 on each call, just as the two local indices do now. The offset given to `midi.addEvent` is still the event's sample minus `position`, and the lambda that computes it runs immediately inside the call, so capturing `position` by reference is safe.

A test should pin down behaviour rather than the helpers. It should compare the full error text for a note, a controller, a hold and a change on each side of the render, and for a note and a hold whose length is rejected. It should also use the `afterBlock` observer to check that a change at 700 with blocks of 512 produces blocks starting at 0, 512 and 700, and that a change at sample 0 is applied before the first block. Two changes to one parameter on the same sample should leave the later queued value in force.

@@ -8,6 +8,47 @@
 #include "OfflineHost.h"
 
 #include "ParameterText.h"
+
+namespace
+{
+/** Orders a list by sample; events on the same sample keep their order. */
+template<typename Timed>
+void sortBySample (std::vector<Timed>& events)
+{
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const Timed& a, const Timed& b) { return a.sample < b.sample; });
+}
+
+/** Walks a list sorted by sample once, from front to back. The list must outlive the cursor and
+    stay as it is meanwhile. */
+template<typename Timed>
+class EventCursor
+{
+public:
+    explicit EventCursor (const std::vector<Timed>& sortedEvents)
+        : events (sortedEvents)
+    {
+    }
+
+    /** Hands the events not yet taken that lie before sample `end` to `handle`, in list order. */
+    template<typename Handler>
+    void takeBefore (int64_t end, Handler&& handle)
+    {
+        while (next < events.size() && events[next].sample < end)
+            handle (events[next++]);
+    }
+
+    /** The sample of the next event not yet taken, or `otherwise` when none is left. */
+    int64_t nextSample (int64_t otherwise) const
+    {
+        return next < events.size() ? events[next].sample : otherwise;
+    }
+
+private:
+    const std::vector<Timed>& events;
+    size_t next = 0;
+};
+} // namespace
 
 OfflineHost::OfflineHost (VelnProcessor& p, const RenderOptions& o, double rate)
     : processor (p)
@@ -46,21 +87,38 @@
 
 juce::String OfflineHost::schedule (int64_t totalSamples)
 {
-    // Both ends alike: an event the render would never reach is a mistake in the command.
-    const auto outside = [&] (int where, const juce::String& what)
-    {
+    // Finds the sample at which an event begins; returns an error message if the render does not
+    // contain it. Both ends alike: an event the render would never reach is a mistake in the
+    // command.
+    const auto placeStart = [&] (const RenderTime& at, const juce::String& what,
+                                 int64_t& sample) -> juce::String
+    {
+        const int where = toSample (at, totalSamples, sample);
+        if (where == 0)
+            return {};
+        if (where < 0)
+            return what + " lies before the start of the render";
         const auto length = juce::String ((double)totalSamples / sampleRate, 2);
-        return what + (where < 0 ? " lies before the start of the render"
-                                 : " lies after the end of the render (" + length + " s, input and tail)");
+        return what + " lies after the end of the render (" + length + " s, input and tail)";
     };
 
+    // The same for an event that lasts: only its start must lie within the render.
+    const auto placeSpan = [&] (const RenderTime& at, const RenderTime& length, const juce::String& what,
+                                int64_t& on, int64_t& off) -> juce::String
+    {
+        if (auto error = placeStart (at, what, on); error.isNotEmpty())
+            return error;
+        if (!toLength (at, on, length, off))
+            return what + " is too long";
+        return {};
+    };
+
     for (const auto& n : options.notes)
     {
         int64_t on = 0, off = 0;
-        if (const int where = toSample (n.at, totalSamples, on); where != 0)
-            return outside (where, "note " + juce::String (n.note));
-        if (!toLength (n.at, on, n.length, off))
-            return "note " + juce::String (n.note) + " is too long";
+        if (auto error = placeSpan (n.at, n.length, "note " + juce::String (n.note), on, off);
+            error.isNotEmpty())
+            return error;
         midiEvents.push_back ({on, juce::MidiMessage::noteOn (1, n.note, (juce::uint8)n.velocity)});
         midiEvents.push_back ({off, juce::MidiMessage::noteOff (1, n.note)});
     }
@@ -68,8 +126,8 @@
     for (const auto& c : options.controllers)
     {
         int64_t at = 0;
-        if (const int where = toSample (c.at, totalSamples, at); where != 0)
-            return outside (where, "controller " + juce::String (c.controller));
+        if (auto error = placeStart (c.at, "controller " + juce::String (c.controller), at); error.isNotEmpty())
+            return error;
         midiEvents.push_back ({at, juce::MidiMessage::controllerEvent (1, c.controller, c.value)});
     }
 
@@ -79,10 +137,8 @@
     for (const auto& h : options.holds)
     {
         int64_t on = 0, off = 0;
-        if (const int where = toSample (h.at, totalSamples, on); where != 0)
-            return outside (where, "pad hold");
-        if (!toLength (h.at, on, h.length, off))
-            return "pad hold is too long";
+        if (auto error = placeSpan (h.at, h.length, "pad hold", on, off); error.isNotEmpty())
+            return error;
         changes.push_back ({on, trigger, 1.0f});
         changes.push_back ({off, trigger, 0.0f});
     }
@@ -96,17 +152,16 @@
             return error;
         if (auto error = normalisedFromText (*parameter, c.valueText, normalised); error.isNotEmpty())
             return error;
-        if (const int where = toSample (c.at, totalSamples, at); where != 0)
-            return outside (where, "change of " + c.id);
+        if (auto error = placeStart (c.at, "change of " + c.id, at); error.isNotEmpty())
+            return error;
         changes.push_back ({at, parameter, normalised});
     }
 
     // Stable, so events on the same sample keep the order in which they were queued. Of two
     // changes to one parameter on one sample, the later queued is applied last and wins; holds are
     // queued before changes.
-    std::stable_sort (midiEvents.begin(), midiEvents.end(),
-                      [] (auto& a, auto& b) { return a.sample < b.sample; });
-    std::stable_sort (changes.begin(), changes.end(), [] (auto& a, auto& b) { return a.sample < b.sample; });
+    sortBySample (midiEvents);
+    sortBySample (changes);
     return {};
 }
 
@@ -124,23 +179,21 @@
 
     juce::AudioBuffer<float> block (2, options.blockSize);
     juce::MidiBuffer midi;
-    size_t nextMidi = 0, nextChange = 0;
+    EventCursor<TimedMidi> midiCursor (midiEvents);
+    EventCursor<TimedChange> changeCursor (changes);
 
     for (int64_t position = 0; position < total;)
     {
-        // Automation lands on its exact sample: the block is cut there, as hosts do.
-        while (nextChange < changes.size() && changes[nextChange].sample <= position)
-        {
-            const auto& c = changes[nextChange++];
-            c.parameter->setValueNotifyingHost (c.normalised);
-        }
+        // Automation lands on its exact sample: the block is cut there, as hosts do. The 1 takes in
+        // the changes due on this very sample.
+        changeCursor.takeBefore (position + 1, [] (const TimedChange& c)
+                                 { c.parameter->setValueNotifyingHost (c.normalised); });
 
         // Changes due by now were applied above, so the next one lies beyond this position and the
         // block has at least one sample. With blocks of 512 and a change at 700, the blocks are 0
         // to 511, 512 to 699, then onwards from 700.
-        int64_t end = std::min (position + options.blockSize, total);
-        if (nextChange < changes.size())
-            end = std::min (end, changes[nextChange].sample);
+        const int64_t end = std::min<int64_t> (
+            {position + options.blockSize, total, changeCursor.nextSample (total)});
         const int n = (int)(end - position);
 
         // The last argument reuses the memory allocated before the loop, which suffices because n
@@ -157,11 +210,8 @@
         midi.clear();
         // Earlier blocks consumed everything before this position, so offsets lie between 0 and n
         // - 1. A note-off at or after the end of the render is never sent.
-        while (nextMidi < midiEvents.size() && midiEvents[nextMidi].sample < end)
-        {
-            midi.addEvent (midiEvents[nextMidi].message, (int)(midiEvents[nextMidi].sample - position));
-            ++nextMidi;
-        }
+        midiCursor.takeBefore (end, [&] (const TimedMidi& event)
+                               { midi.addEvent (event.message, (int)(event.sample - position)); });
 
         // Filled before processBlock so the processor sees the position of this block's first
         // sample. A stopped transport stays at sample 0 and the start beat while audio still runs.
